When the channel table refuses a call because the channel number is out of range, the channel is not open, it is already open, or it is open in the wrong direction, the fault does not say which channel was asked for or what state it was in. The explanation falls back on one fixed sentence per operation, and a wrong-direction fault does not name the channel's file either. Make each of these refusals explain itself: channel number, its state, what could not be done, and which channels are open. Wrong-direction faults should also name the file. Messages and fault locations stay as they are.

The channel table raises its own faults through `fail`, which takes a message, a site and optional `words`. When `words` is empty, the fault leaves with no explanation, and the comment above `fail` says that the registry's words then stand in. The calls in `free_slot`, `reader`, `writer` and `open_slot` pass only a message and a site, so all of these refusals depend on that fallback.

The registry has one sentence per site, and that sentence cannot know the channel. For `kChannelReadLine` it is "the channel is not open for reading". That sentence covers a number of 300, a channel nobody opened, and a channel that is open for writing. These are three different mistakes with three different remedies, and the code knows at the moment of refusal which one it has met.

The wrong-direction case has a second gap. In `reader` and `writer` the slot is in hand and its `path` is filled, but the fault is thrown without that path. The header says that a fault that concerns a channel's file names that file. The lookup probably runs before the wrappers that would add the path, so nothing further out supplies it. The lookup is therefore the right place to name the file.

I want the explanation to answer what somebody would ask next: which number was used, what that number stood for, what could not be done, and which numbers would have worked. A sentence in three parts does this, for example "channel 2 is not open, so no line can be read from it; open channels: 1 for reading, 3 for writing". The last part matters most for a mistyped constant, because the intended channel is then usually among the open ones.

The middle part depends on the operation, and every lookup already receives a `FaultLocation` that identifies it. I therefore key the wording by site, in a small table of `SitePlainWords` read with `plain_words_in`. The alternative is to pass another string through `reader`, `writer` and `open_slot`, but those are declared in the header, and the site already carries the same information. A `static_assert` using `every_site_has_words` covers the five channel sites, so an entry dropped from the table fails to compile instead of producing a sentence with a hole in it.

The first part comes from a `ChannelState` with four values: out of range, free, reading and writing. `state_of` tests the range before it indexes the slots, as `open_slot` does, so a number such as 256 never reaches the array. Deriving the state inside the refusal, instead of having each caller describe it, means that the words cannot disagree with the slot.

The helpers that look at slots are templates over the slot array. `Channels::Slot` is a private type, so a free function in the unnamed namespace cannot spell it, but it can deduce it and use its public members. Private member functions would be the other option, and they would need new declarations in the header for something that only this source file uses.

I cap the list of open channels at eight and then give the number of the others. The table has room for 255 channels, and an explanation that recites hundreds of them would hide its own beginning. With nine channels open the list shows the first eight in channel order and ends with ", and 1 more". With none open it says "no channel is open", which is clearer than an empty list.

The explanation deliberately leaves the path out. `Fault` documents its explanation as code page 437, whereas native paths are the host's own bytes, so mixing them could garble a name with accented letters. The fault has a separate field for the file, and `concern` fills it. `fail` gains an optional `file` argument for this purpose, and only the wrong-direction refusals in `reader` and `writer` use it.

The refusal in `free_slot` must not pass the slot's path. `concern` keeps the first file it is given, and the callers that open a file probably add the path being opened once the fault reaches them. If `free_slot` named the file already held, it would silently change which file the fault reports. I leave the file out there and put the reason in the comment, because the difference from `reader` looks like an oversight otherwise.

Take channel 1 open for reading and channel 3 open for writing, and call `read_line(2)`. Today the fault is "Bad file name or number" at `kChannelReadLine` with an empty `explanation()`. With the change the message and site are the same, and the explanation is "channel 2 is not open, so no line can be read from it; open channels: 1 for reading, 3 for writing". Calling `read_line(300)` in the same situation gives "channel 300 is outside 1 to 255, so no line can be read from it", followed by the same list.

Now call `read_line(3)` in the same situation. The message that `reader` receives for this is "Input past end of file", which sounds like a short file when the real mistake is the direction. Today `file()` is empty and so is the explanation. Afterwards `file()` is the path channel 3 was opened with, and the explanation starts with "channel 3 is open for writing, so no line can be read from it". The line number stays 0, since no line is being read at that point.

`explain` keeps the first words it receives, so a caller that adds its own reason to one of these four refusals no longer has it taken. I think that is right here, because the table knows the exact cause and a caller could only guess at missing input. Reading past the true end of a file is raised by the line reader and not by these lookups, so its explanation is still left for the caller to supply. The extra cost, a walk over 255 slots and a few string appends, falls only on a call that is already failing.

Tests should pin down the full explanation for each of the four states with at least one site each, including 0 and 256 as the numbers just outside the range. They should also check the empty table, exactly eight open channels and nine, so that the cap is fixed from both sides. For the wrong direction, `file()` should equal the path that the open returned, for a read and for a write. For an already open channel, `file()` should still be the file being opened, and the message and location should be compared in every case, since those must not move.

@@ -5,12 +5,18 @@
  * operation inside wrappers that add the file, and for reads the line, to a fault. The same
  * wrappers free the slot when the fault has closed its stream. Closing empties the slot before
  * touching the file.
+ *
+ * A call refused for its channel (the number out of range, the channel not open, open already or
+ * open in the other direction) explains itself: the channel's number and state, what the call
+ * could not do, and which channels are open.
  */
 #include "files/channels.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/fault_sites.h"
@@ -20,10 +26,37 @@
 namespace zambro {
 namespace {
 
-// A fault of the channel table itself; the registry's words explain it unless `words` say more.
-[[noreturn]] void fail(std::string_view message, FaultLocation site, std::string_view words = {}) {
+// What a refused channel means for the operation that asked for it, by the operation's site. The
+// words follow the channel's state: "channel 2 is not open, so no line can be read from it".
+constexpr std::array kConsequences = {
+    SitePlainWords{files_fault_site::kChannelOpenForReading,
+                   "no file can be opened on it for reading"},
+    SitePlainWords{files_fault_site::kChannelOpenForWriting,
+                   "no file can be opened on it for writing"},
+    SitePlainWords{files_fault_site::kChannelReadLine, "no line can be read from it"},
+    SitePlainWords{files_fault_site::kChannelEndOfFileTest, "it has no end of file to test for"},
+    SitePlainWords{files_fault_site::kChannelWrite, "nothing can be written to it"},
+};
+
+static_assert(every_site_has_words(std::array{files_fault_site::kChannelOpenForReading,
+                                              files_fault_site::kChannelOpenForWriting,
+                                              files_fault_site::kChannelReadLine,
+                                              files_fault_site::kChannelEndOfFileTest,
+                                              files_fault_site::kChannelWrite},
+                                   kConsequences),
+              "a channel operation without words for its refusal");
+
+// An explanation names at most this many open channels and counts the others, so that a full
+// table does not bury the reason.
+constexpr int kMostChannelsListed = 8;
+
+// A fault of the channel table itself, explained by `words`. `file` is the file it concerns, or
+// empty when the table knows of none or leaves the naming to its caller.
+[[noreturn]] void fail(std::string_view message, FaultLocation site, std::string_view words,
+                       std::string_view file = {}) {
   Fault fault(message, site);
-  if (!words.empty()) fault.explain(words);
+  fault.explain(words);
+  fault.concern(file);
   throw fault;
 }
 
@@ -35,6 +68,82 @@
 // REQUIRES: in_range(channel)
 std::size_t slot_index(int channel) {
   return static_cast<std::size_t>(channel);
+}
+
+// What a channel number leads to.
+enum class ChannelState { kOutOfRange, kFree, kReading, kWriting };
+
+// A template, like the others here that take the slots, because the slot type is private to
+// Channels and can only be deduced.
+template <typename Slots>
+ChannelState state_of(const Slots& slots, int channel) {
+  // The range test comes first, so the slots are never indexed with a number outside them.
+  if (!in_range(channel)) return ChannelState::kOutOfRange;
+  const auto& slot = slots[slot_index(channel)];
+  if (slot.reader) return ChannelState::kReading;
+  return slot.writer ? ChannelState::kWriting : ChannelState::kFree;
+}
+
+// The channel and its state: "channel 300 is outside 1 to 255", "channel 2 is not open".
+std::string state_words(int channel, ChannelState state) {
+  std::string words = "channel ";
+  words += std::to_string(channel);
+  switch (state) {
+    case ChannelState::kOutOfRange:
+      words += " is outside ";
+      words += std::to_string(Channels::kFirst);
+      words += " to ";
+      words += std::to_string(Channels::kLast);
+      break;
+    case ChannelState::kFree:
+      words += " is not open";
+      break;
+    case ChannelState::kReading:
+      words += " is open for reading";
+      break;
+    case ChannelState::kWriting:
+      words += " is open for writing";
+      break;
+  }
+  return words;
+}
+
+// The channels in use, in order: "open channels: 1 for reading, 3 for writing". Their files are
+// left out: a path is native bytes, while an explanation is code page 437.
+template <typename Slots>
+std::string open_channels_words(const Slots& slots) {
+  std::string words = "open channels: ";
+  int open = 0;
+  for (int channel = Channels::kFirst; channel <= Channels::kLast; ++channel) {
+    const ChannelState state = state_of(slots, channel);
+    if (state == ChannelState::kFree) continue;
+    ++open;
+    // Past the limit the channels are only counted.
+    if (open > kMostChannelsListed) continue;
+    if (open > 1) words += ", ";
+    words += std::to_string(channel);
+    words += state == ChannelState::kReading ? " for reading" : " for writing";
+  }
+  if (open == 0) return "no channel is open";
+  if (open > kMostChannelsListed) {
+    words += ", and ";
+    words += std::to_string(open - kMostChannelsListed);
+    words += " more";
+  }
+  return words;
+}
+
+// Refuses the operation at `site` because of the state its channel is in. The words are made up
+// from the slots as they stand, so they always agree with the table.
+template <typename Slots>
+[[noreturn]] void refuse(const Slots& slots, int channel, std::string_view message,
+                         FaultLocation site, std::string_view file = {}) {
+  std::string words = state_words(channel, state_of(slots, channel));
+  words += ", so ";
+  words += plain_words_in(kConsequences, site);
+  words += "; ";
+  words += open_channels_words(slots);
+  fail(message, site, words, file);
 }
 
 // Runs an operation on a file; a fault it raises concerns that file.
@@ -207,11 +316,13 @@
 }
 
 Channels::Slot& Channels::free_slot(int channel, FaultLocation site) {
-  if (!in_range(channel)) fail(fault_text::kBadFileNameOrNumber, site);
+  if (!in_range(channel)) refuse(slots_, channel, fault_text::kBadFileNameOrNumber, site);
   Slot& slot = slots_[slot_index(channel)];
   // Faults before anything in the slot changes, so the file already open on the channel stays
   // usable.
-  if (slot.is_open()) fail(fault_text::kFileAlreadyOpen, site);
+  // The slot's own path is not passed on: a fault keeps the first file it is given, and this one
+  // concerns the file being opened, which the caller adds.
+  if (slot.is_open()) refuse(slots_, channel, fault_text::kFileAlreadyOpen, site);
   return slot;
 }
 
@@ -232,13 +343,16 @@
   // Being open is checked before direction, so an unopened channel gives the bad number message
   // rather than the wrong mode one.
   const Slot& slot = open_slot(channel, site);
-  if (!slot.reader) fail(wrong_mode_message, site);
+  // The file is named here, because the operation never starts and so never reaches the wrappers
+  // that would name it.
+  if (!slot.reader) refuse(slots_, channel, wrong_mode_message, site, slot.path);
   return *slot.reader;
 }
 
 LineWriter& Channels::writer(int channel, FaultLocation site) {
   const Slot& slot = open_slot(channel, site);
-  if (!slot.writer) fail(fault_text::kBadFileMode, site);
+  // Names the file for the same reason as reader() does.
+  if (!slot.writer) refuse(slots_, channel, fault_text::kBadFileMode, site, slot.path);
   return *slot.writer;
 }
 
@@ -246,7 +360,8 @@
   // The range test comes first and short-circuits, so slots_ is never indexed with a number such
   // as 256, one past its last element.
   if (!in_range(channel) || !slots_[slot_index(channel)].is_open()) {
-    fail(fault_text::kBadFileNameOrNumber, site);
+    // One message for both cases; the explanation tells them apart.
+    refuse(slots_, channel, fault_text::kBadFileNameOrNumber, site);
   }
   return slots_[slot_index(channel)];
 }
